The image rule tests check the last-block figures, the size rule, the trailer position and the two name rules only at hand-picked inputs. A mistake at some other block size, block count or character could pass unnoticed. Please cover the byte ranges in full: both last-block forms for block size and count from 0 to 255, the size rule for counts from 1 up, including that both forms agree on the matching size, the near trailer position for first bytes below 0xFF, and every non-zero byte inside a display name or command-line name. Existing checks must stay.

The present tests give each rule a handful of worked figures. `LastBlockKbFromTrailer` is checked at pairs such as 32 and 5, 32 and 9, or 64 and 1, and `TrailerOffset` is checked with first bytes such as 0x00, 'Q', 0xFE and 0xFF. These cases are good documentation because a person can redo the arithmetic, but they leave most of the possible inputs without a check.

The block size and block count are probably one byte each in the trailer, since the existing cases go up to 255 and no further. That gives 65536 pairs, which is few enough to try them all. A name character is also a byte, and so is the first byte that decides the trailer position. All of these ranges can be run through completely in an ordinary unit test, so there is no need to sample them.

The rules wrap, and this is what makes the gaps matter. Both last-block forms keep only the low 8 bits, and the intermediate value can be negative or well above 255. An implementation that handled one sign wrongly, or clamped where it should wrap, could still satisfy a short list of pairs. A sweep over all pairs leaves no room for such a special case within the byte range.

A sweep needs an expected value that does not simply repeat the code under test. Some existing expectations use `static_cast<uint8_t>`, as in the one for `LastBlockKbFromTrailer(0, 255)`, and the implementation probably narrows its result in the same way. I therefore compute the low 8 bits by remainder, adding 256 before the second remainder so that a negative value lands in 0 to 255. This small helper, `LowEightBits`, serves all three arithmetic sweeps.

For the form that works from the file size, I sweep the pairs at three sizes: 262143, 262144 and 2147483647. The first two lie on either side of a KiB boundary, and the third is the largest signed 32-bit size. With block size 32 and count 5, size 262144 gives 256 minus 128, which is 128. Size 262143 gives 255 minus 128, which is 127, because the incomplete KiB at the end does not count. A rounding mistake would show up there for every pair.

The form that works from the trailer alone needs just the two bytes, so its sweep is a plain double loop. Block count 0 is included in both last-block sweeps. In that case count minus 1 is -1, so the open form adds one block size and the trailer form negates its difference. These are ordinary values of the formula, and I see no reason to leave them out.

The size rule can be pinned down more tightly than by asking whether one known size passes. For each pair I build the matching size from the block size, the count and the wrapped last block. I then check that this size passes and that one byte more fails. I also check that 256 KiB more fails, since that size has the same low 8 bits in its last block and is the likeliest one to be accepted by mistake.

Block size 100 with count 3 shows how this works. The existing check accepts 100 * 1024 * 2 + 184 * 1024, which is 393216. In the sweep, (64 - 100) * 2 is -72, the low 8 bits are 184, and the size again comes out as 393216. The sweep also rejects 393217 and 655360 for the same pair. At 655360 the last block would be 440 KiB, which wraps to 184 as well, so only the exact comparison tells the two sizes apart.

The same loop can check how the two last-block forms relate. When a size satisfies the rule, `LastBlockKbFromSize` must give the figure that the trailer form gives, because the block part cancels out. For 393216 that is 384 minus 200, which is 184 again. I start this loop at count 1 and not at 0, since a count of 0 makes the computed size negative for some block sizes. With 64 it would be -65536, and no file has that size.

For the names, I put each byte from 1 to 255 between two letters. In `DisplayName`, '/', '\' and ':' must leave only the final "B", while any other byte must stay in place, upper-cased if it is a to z. In `CommandLineName`, the byte comes after the first blank, so even a separator or another blank belongs to the name. The range edges matter most here. An upper-casing range that reached one character too far would turn '{' into '[', and none of the existing paths contains a '{'. Byte 0 is left out because it ends the command line string.

For the trailer position, the loop covers first bytes 0x00 to 0xFE at sizes 48 and 65584. Size 48 must give 0. Size 65584 must give 65536, whereas the far position for the same size is 0, as the neighbouring 0xFF check already states. At 65584 both positions are possible, so a byte that took the wrong branch would give a clearly different offset. The loop fits inside the existing test, whose name already states this rule.

I use `ASSERT_` macros in the sweeps over pairs because a broken formula could otherwise print tens of thousands of failures, and the first failing pair, shown in the message, is enough to start from. The loops over single bytes keep `EXPECT_EQ`, since seeing which characters fail is useful and there are at most 255 of them. All of the hand-worked checks stay as they are, because they remain the easiest place to read what each rule means.

@@ -2,8 +2,26 @@
 // last-block figure, the size rule, the display name and the command-line name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "image/ImageRules.h"
 #include "image/Trailer.h"
+
+namespace {
+
+// The low 8 bits of a figure in KiB, by remainder and not by cast.
+int LowEightBits(int kb) {
+    return (kb % 256 + 256) % 256;
+}
+
+// One byte of a name as it is shown: a to z upper-cased, the rest kept.
+std::string ShownByte(int code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    return std::string(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+}
+
+}  // namespace
 
 TEST(ModelMatch, TwentyFourBytesEqualBlanksAndCaseIncluded) {
     const char drive[] = "QUORVEL CDRW-4824A      ";
@@ -27,6 +45,18 @@
     EXPECT_EQ(LastBlockKbFromSize(2147483647, 255, 255), static_cast<uint8_t>(2097151 - 254 * 255));
 }
 
+TEST(LastBlockKb, OpenFormHoldsForEveryPairOfTrailerBytes) {
+    for (int size : {262143, 262144, 2147483647}) {
+        for (int block = 0; block <= 255; ++block) {
+            for (int count = 0; count <= 255; ++count) {
+                ASSERT_EQ(LastBlockKbFromSize(size, block, count),
+                          LowEightBits(size / 1024 - (count - 1) * block))
+                    << size << ", " << block << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(LastBlockKb, AutorunFormWorksFromTheTrailerAlone) {
     EXPECT_EQ(LastBlockKbFromTrailer(32, 5), 128);
     EXPECT_EQ(LastBlockKbFromTrailer(32, 9), 0);
@@ -36,6 +66,15 @@
     EXPECT_EQ(LastBlockKbFromTrailer(32, 0), static_cast<uint8_t>(-32));  // count - 1 is -1
     EXPECT_EQ(LastBlockKbFromTrailer(255, 2), static_cast<uint8_t>(-191));
     EXPECT_EQ(LastBlockKbFromTrailer(0, 255), static_cast<uint8_t>(64 * 254));
+}
+
+TEST(LastBlockKb, AutorunFormHoldsForEveryPairOfTrailerBytes) {
+    for (int block = 0; block <= 255; ++block) {
+        for (int count = 0; count <= 255; ++count) {
+            ASSERT_EQ(LastBlockKbFromTrailer(block, count),
+                      LowEightBits((64 - block) * (count - 1))) << block << ", " << count;
+        }
+    }
 }
 
 TEST(SizeRule, ExactEqualityWithTheWrappedLastBlock) {
@@ -56,6 +95,21 @@
     EXPECT_TRUE(ImageSizeMatchesTrailer(100 * 1024 * 2 + 184 * 1024, 100, 3));
 }
 
+TEST(SizeRule, BothLastBlockFormsAgreeOnTheSizeThatPasses) {
+    for (int block = 0; block <= 255; ++block) {
+        for (int count = 1; count <= 255; ++count) {
+            const int lastKb = LowEightBits((64 - block) * (count - 1));
+            const int size = (block * (count - 1) + lastKb) * 1024;
+            ASSERT_TRUE(ImageSizeMatchesTrailer(size, block, count)) << block << ", " << count;
+            ASSERT_FALSE(ImageSizeMatchesTrailer(size + 1, block, count)) << block << ", " << count;
+            // 256 KiB more has the same low 8 bits, yet it is another size.
+            ASSERT_FALSE(ImageSizeMatchesTrailer(size + 256 * 1024, block, count))
+                << block << ", " << count;
+            ASSERT_EQ(LastBlockKbFromSize(size, block, count), lastKb) << block << ", " << count;
+        }
+    }
+}
+
 TEST(DisplayName, TextAfterTheLastSeparatorWithAToZUpperCased) {
     EXPECT_EQ(DisplayName("c:\\fw\\image1.bin"), "IMAGE1.BIN");
     EXPECT_EQ(DisplayName("/home/u/fw/image1.bin"), "IMAGE1.BIN");
@@ -65,6 +119,14 @@
     // Only a to z change: digits, punctuation and bytes beyond ASCII stay.
     EXPECT_EQ(DisplayName("/x/\xc3\xa9t\xc3\xa9 1.bin"), "\xc3\xa9T\xc3\xa9 1.BIN");
     EXPECT_EQ(DisplayName("/x/"), "");
+}
+
+TEST(DisplayName, EveryByteButTheThreeSeparatorsStaysInTheName) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string path = "/x/a" + std::string(1, static_cast<char>(code)) + "b";
+        const bool separator = code == '/' || code == '\\' || code == ':';
+        EXPECT_EQ(DisplayName(path), separator ? "B" : "A" + ShownByte(code) + "B") << code;
+    }
 }
 
 TEST(CommandLineName, TextAfterTheFirstBlankCutToTenAndUpperCased) {
@@ -94,6 +156,13 @@
     EXPECT_EQ(CommandLineName("\"/opt/my tools/quorvel fw.bin"), "");
 }
 
+TEST(CommandLineName, EveryByteAfterTheFirstBlankStaysInTheName) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string line = "q x" + std::string(1, static_cast<char>(code)) + "y";
+        EXPECT_EQ(CommandLineName(line.c_str()), "X" + ShownByte(code) + "Y") << code;
+    }
+}
+
 TEST(TrailerOffset, NearPositionUnlessTheFirstByteIsFF) {
     EXPECT_EQ(TrailerOffset(48, 0x00), 0);
     EXPECT_EQ(TrailerOffset(47, 0x00), -1);
@@ -102,4 +171,9 @@
     EXPECT_EQ(TrailerOffset(65584, 0xFF), 0);
     EXPECT_EQ(TrailerOffset(65583, 0xFF), -1);
     EXPECT_EQ(TrailerOffset(65583, 0xFE), 65535);
+    // Every other first byte, also where the far position would fit.
+    for (int first = 0x00; first <= 0xFE; ++first) {
+        EXPECT_EQ(TrailerOffset(48, static_cast<uint8_t>(first)), 0) << first;
+        EXPECT_EQ(TrailerOffset(65584, static_cast<uint8_t>(first)), 65536) << first;
+    }
 }
